After each accepted move, the referee decides whether its two replays still tell the same deal, but it looks at the auction too narrowly. It compares only whether the auction is closed and what the last call was, so a call credited to different seats goes unnoticed at that point. The vulnerability of the seats is not compared at all, although it affects what a contract scores. The referee should report the replays as out of step as soon as they disagree on the recorded calls, including who made them, or on which seats are vulnerable. Deals whose replays agree must be judged as they are today.

The auction part of `InStep` is its final return: both sides must have the same `Closed()` value, and `LastCall()` on the two tables must match. That covers the code of the newest call, but not which seat it was stored under, nor anything recorded before it. Since the step check runs after each accepted move, a wrong call code would normally be noticed while it is still the last call. The real hole is therefore a call with the right code in the wrong place.

That hole matters because the owner of a bid decides who becomes declarer. `InStep` does compare `Declarer` through `MirroredSeat`, but that field probably only gets a meaningful value once a contract has been derived. Until then the replays can disagree about who bid, and frames keep being accepted. The relay asks the referee for a verdict on the frames players send, so an earlier answer means fewer moves played on a deal that is already broken.

As an example, suppose one replay stores bid code 7 in cell (1, 1) of its table and the other stores it in cell (2, 1), with everything else empty. `LastCall()` is 7 on both sides and both auctions are open, so the present return expression gives true. If the cells are compared, the first one already holds 7 on one side and 0 on the other, so the result is false and the move is reported as `OutOfStep`. If both replays have the 7 in cell (1, 1), both versions give true.

I considered adding `PreviousCall()` and `HighestBid()` with its seat to the return expression. That would catch a misplaced bid, but a misplaced pass or double would still slip through, and the list of accessors would grow with each case. Walking both seats and lines 1 to `kAuctionLines` through `Cell` covers the whole record with one simple rule. It also makes the separate `LastCall()` comparison redundant, because the last call is read off those same cells. The cost is at most 400 integer comparisons per move, which is negligible next to driving two controllers.

The seat numbering needs care here. Most of `InStep` crosses the seats, because each controller numbers them from its own side. `AuctionTable` is documented as holding shared seats, the numbering both peers use, so its cells have to be compared straight across. Applying `OtherSeat` would reject every healthy auction after its first call. I want that stated in a comment beside the helper, since a reader coming from `MirroredSeat` would expect the opposite.

Vulnerability is the other gap. `MatchScore` is compared, so a difference can surface once the deal has been scored, but only if it changed the points; a passed-out deal would never reveal it. I prefer to ask `SeatVulnerable` on each state, with that controller's own `Role()`, rather than compare the raw `Vulnerability` bytes. The method answers for a local seat, so crossing the seat with `OtherSeat` is correct there. If one replay holds 1 and the other 2, local seat 1 of the first is vulnerable while its mirror, local seat 2 of the second, is not. The present code accepts that and the new check does not. With 0 on both sides, or 3 on both, every answer matches.

Both checks belong inside `InStep`, because `Play` already turns a false result into `OutOfStep` and callers already handle that verdict. No signature changes. The vulnerability check goes next to the contract terms, outside the `PhaseDealOver` exception that covers the leader, because vulnerability stays meaningful after the deal ends. The description at the top should also say what is now compared.

The replays are private, so a test cannot easily push them apart from outside. What it can pin down is that healthy deals are not rejected: an auction with bids from both seats, a double and a redouble should give `Accepted` for every frame, and so should a passed-out deal and one played to the end. The auction with calls from both seats is the most useful, because it would fail at once if the cells were mirrored by mistake.

@@ -3,8 +3,8 @@
  * view, a plain opponent and a random source and clock that do nothing. Both controllers are dealt
  * from the same deck in the constructor. Play checks a frame with Legal, hands it to the sender's
  * controller as a local action and to the other as the peer's message, then InStep compares the
- * two states with seats mirrored. ToAct and Balance1 read seat 1's controller, and Over needs both
- * to have ended.
+ * two states with seats mirrored, vulnerability included, and the two auctions call by call. ToAct
+ * and Balance1 read seat 1's controller, and Over needs both to have ended.
  */
 #include "deal_referee.h"
 
@@ -49,6 +49,29 @@
 int MirroredSeat(int seat) {
   // Only seats 1 and 2 swap; any other value passes through unchanged.
   return seat == 1 || seat == 2 ? OtherSeat(seat) : seat;
+}
+
+// Whether two auctions hold the same calls, each made by the same seat. An AuctionTable uses the
+// shared seat numbers, which are the same for both peers, so its cells are compared straight
+// across and not through OtherSeat.
+bool SameCalls(const AuctionTable& a, const AuctionTable& b) {
+  for (int seat = 1; seat <= 2; ++seat) {
+    for (int line = 1; line <= kAuctionLines; ++line) {
+      if (a.Cell(seat, line) != b.Cell(seat, line)) return false;
+    }
+  }
+  return true;
+}
+
+// Whether both controllers hold the same players vulnerable. SeatVulnerable takes a local seat, so
+// here the seats are crossed.
+bool SameVulnerability(const GameController& c1, const GameController& c2) {
+  for (int seat = 1; seat <= 2; ++seat) {
+    if (c1.State().SeatVulnerable(c1.Role(), seat) !=
+        c2.State().SeatVulnerable(c2.Role(), OtherSeat(seat)))
+      return false;
+  }
+  return true;
 }
 
 // A call is open only while the table is active, the auction is not closed and this controller is
@@ -170,6 +193,8 @@
   if (a.ContractCode != b.ContractCode || a.TricksNeeded != b.TricksNeeded ||
       a.Doubling != b.Doubling || MirroredSeat(a.Declarer) != b.Declarer)
     return false;
+  // A difference here would otherwise show only in the score, if at all.
+  if (!SameVulnerability(c1, c2)) return false;
   // Who leads next means nothing once the deal is over (a passed-out auction leaves it as the
   // last draw trick set it on one side only).
   if (a.Phase != PhaseDealOver &&
@@ -183,9 +208,10 @@
         a.Tricks[seat] != b.Tricks[mirror] || a.MatchScore[seat] != b.MatchScore[mirror])
       return false;
   }
-  // The auction must be closed on both sides or open on both, with the same last call.
+  // The auction must be closed on both sides or open on both, with the same calls from the same
+  // seats.
   return c1.Auction().Closed() == c2.Auction().Closed() &&
-         c1.Auction().Table().LastCall() == c2.Auction().Table().LastCall();
+         SameCalls(c1.Auction().Table(), c2.Auction().Table());
 }
 
 int DealReferee::ToAct() const {
